The unload tests let the module leave only one kind of work behind at a time, and each case looks for one expected text. A check that stopped after its first kind of finding, or that also named work the module never left, would still pass. Cover a module that leaves several kinds at once, with both DPC findings checked in a single run. Each case should also fail on known findings for kinds that were not left, and find the module clean once its work has ended. DPCs and threads of the test itself must be neither reported nor disturbed.

The parameterised test WorkTheModuleLeftIsReported describes a case by two strings, a name and an expected text. The name does double duty: it is copied into which and compared with "Timer", "Dpc", "WorkItem" and "Thread" to decide what the module is asked to do. Since which can equal only one of these strings, a case can never leave two kinds of work behind.

That matters because of what CheckModuleUnload promises. Its header comment says that it reports the module's timers still set, its DPCs and work items still queued or running, and its system threads still running, and that it returns what it found. A real driver that unloads carelessly tends to leave several of these together. If the check returned after the first kind it came across, no present case would notice.

The second weakness lies in the assertion. The test joins the findings into all and looks for c.expected with a single find. That proves the expected text is present and says nothing about the rest. For PendingCase{"Timer", "still set, for DPC routine ModuleDpc"}, a result that also held "(ModuleWaiter)' still running" would pass, although the module started no thread in that case.

The DPC scenario shows the same limit from another side. It leaves one DPC spinning and a second one queued behind it, so it produces two findings. Because a case holds only one text, the whole scenario appears twice in the value list, once for "still queued, routine ModuleDpc" and once for "DPC routine ModuleDpc still running". Neither run shows that both findings come back from the same call.

I want the case to say what was left rather than what to look for. Four bits, kTimer, kDpc, kWorkItem and kThread, with the values 1, 2, 4 and 8, can be or-ed into one field named left. A separate table, kFindings, ties each known text to its kind, with two rows for kDpc. I could instead have given each case a list of expected texts, but then every combined case would repeat the strings, and the texts that must not appear would need a second list.

With the table, the assertion becomes a loop over all five rows that compares two booleans: whether the text occurs in all, and whether its kind is set in c.left. For the Timer case, left is 1, so the first row must be found and the other four must be absent. The stray thread finding from above now fails, because the text is found while 1 & 8 is 0. For the Dpc case, left is 2, and both DPC rows must be present in the same result, so one entry replaces two without losing either text.

The texts are distinct enough for the negative comparison. The work item text contains "routine ModuleWaiter still running", while the thread text has a closing parenthesis and a quote between ModuleWaiter and "still running", so neither contains the other. The timer text says "still set" and both DPC texts differ from it in the same way. I compare only these known texts and do not assert the number of findings, since the header does not promise how findings are split into strings.

Combining kinds makes the order of the set-up important. The comment beside the spinning DPC says that no time passes meanwhile, and the present code skips RunFor for the Dpc case for that reason. If the DPC were started before RunFor(kMillisecond) in a combined case, the test would wait for time that cannot move. So the thread, timer and work item come first, then RunFor, and the DPCs come last. The condition c.left & ~kDpc is nonzero for the full combination, where 15 leaves 13, and it is 0 for the DPC case alone, so that case still skips the wait.

I start the thread before anything else because it is the only step with an ASSERT. If ModuleStartThread fails, the test returns at that point, and in a combined case it should not walk away from an armed timer or a queued work item while the module is being closed.

The timer also needs a KDPC of its own. Today it borrows dpcs[0], which is harmless as long as the timer and the DPC scenario never meet. In the full combination the same object would belong to a set timer and to a running DPC at once, which would be a fault in the test and not in the module. A separate timerDpc removes that conflict.

Besides the full combination I add one with the work item and the thread only. Both use ModuleWaiter as their routine and wait on the same event, so this is the pair most easily confused by a check that matches on the routine. The event is a NotificationEvent, so a single KeSetEvent lets both of them go.

At the end of the test the timer must already be off, which KeCancelTimer confirms today. I add a second CheckModuleUnload after that and expect an empty result. By then the event is set, the thread, if any, has been waited for, time has run on and the DPCs are flushed, so anything still reported would be a stale record. The second call sits outside any EXPECT_VIOLATION scope, so a violation there also fails the test by itself through the fixture's handler.

One more property follows from the header's wording: the check concerns the work of that module, and takes only that off the queues. I add a test in which the work belongs to the test binary: a DPC that spins, another DPC queued after it, and a thread waiting on an event. The check on the idle module must return nothing. Once the spinner is released and the queues are flushed, the counter must read 1. A check that swept every queue would fail one way or the other, either by reporting or by leaving the counter at 0.

This test needs two small DPC routines. The spinner writes 2 to announce that it runs and loops with YieldProcessor until it reads 0, the same handshake the module's DPC uses with hold. The test waits for the 2 before it queues the second DPC, so the check really meets running work. The yield inside the loop matters, because on the one-at-a-time schedule the other side would otherwise never get a turn. All of this stays within the tests, and no existing expected text is dropped.

@@ -62,9 +62,26 @@
   }
 };
 
+// Kinds of work a module can leave behind; a case may combine them.
+enum : unsigned { kTimer = 1, kDpc = 2, kWorkItem = 4, kThread = 8 };
+
 struct PendingCase {
   const char *name;
-  const char *expected;  // in the finding
+  unsigned left;  // the kinds, or-ed together
+};
+
+// What the unload check says about each kind.
+struct Finding {
+  unsigned kind;
+  const char *text;  // in the finding
+};
+
+const Finding kFindings[] = {
+    {kTimer, "still set, for DPC routine ModuleDpc"},
+    {kDpc, "still queued, routine ModuleDpc"},
+    {kDpc, "DPC routine ModuleDpc still running"},
+    {kWorkItem, "work item routine ModuleWaiter still running"},
+    {kThread, "(ModuleWaiter)' still running"},
 };
 
 class UnloadTest : public FindingsTest, public ::testing::WithParamInterface<PendingCase> {};
@@ -75,32 +92,38 @@
   ASSERT_NE(m.handle, nullptr) << dlerror();
   const void *address = (const void *)m.Get<void *>("ModuleDpc");
   KTIMER timer;
+  KDPC timerDpc;
   KDPC dpcs[2];
   volatile LONG hold = 1;
   KEVENT release;
   KeInitializeEvent(&release, NotificationEvent, FALSE);
   WORK_QUEUE_ITEM item;
   HANDLE thread = nullptr;
-  std::string which = c.name;
-  if (which == "Timer") m.Get<VOID (*)(PKTIMER, PKDPC)>("ModuleArmTimer")(&timer, &dpcs[0]);
-  if (which == "Dpc") {
+  // The thread first: should it fail to start, nothing else is left behind.
+  if (c.left & kThread) {
+    ASSERT_EQ(m.Get<NTSTATUS (*)(PHANDLE, PKEVENT)>("ModuleStartThread")(&thread, &release),
+              STATUS_SUCCESS);
+  }
+  if (c.left & kTimer) m.Get<VOID (*)(PKTIMER, PKDPC)>("ModuleArmTimer")(&timer, &timerDpc);
+  if (c.left & kWorkItem)
+    m.Get<VOID (*)(PWORK_QUEUE_ITEM, PKEVENT)>("ModuleQueueWork")(&item, &release);
+  if (c.left & ~kDpc) machine().RunFor(kMillisecond);
+  // The DPCs last: once the first one spins, RunFor would never return.
+  if (c.left & kDpc) {
     auto queue = m.Get<VOID (*)(PKDPC, volatile LONG *)>("ModuleQueueDpc");
     queue(&dpcs[0], &hold);  // runs, and spins (no time passes meanwhile)
     while (InterlockedCompareExchange((LONG *)&hold, 0, 0) != 2) YieldProcessor();
     queue(&dpcs[1], nullptr);  // waits behind it on the same processor
   }
-  if (which == "WorkItem")
-    m.Get<VOID (*)(PWORK_QUEUE_ITEM, PKEVENT)>("ModuleQueueWork")(&item, &release);
-  if (which == "Thread") {
-    ASSERT_EQ(m.Get<NTSTATUS (*)(PHANDLE, PKEVENT)>("ModuleStartThread")(&thread, &release),
-              STATUS_SUCCESS);
-  }
-  if (which != "Dpc") machine().RunFor(kMillisecond);
   std::vector<std::string> found;
   EXPECT_VIOLATION("work pending at driver unload", found = machine().CheckModuleUnload(address));
   std::string all;
   for (auto &f : found) all += f + "\n";
-  EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+  // Every kind that was left is named, and no other.
+  for (const Finding &finding : kFindings)
+    EXPECT_EQ(all.find(finding.text) != std::string::npos, (c.left & finding.kind) != 0)
+        << "'" << finding.text << "' in:\n"
+        << all;
   // Let it all end before the module goes.
   InterlockedExchange((LONG *)&hold, 0);
   KeSetEvent(&release, 0, FALSE);
@@ -113,18 +136,22 @@
   }
   machine().RunFor(kMillisecond);
   KeFlushQueuedDpcs();
-  if (which == "Timer") {
+  if (c.left & kTimer) {
     EXPECT_FALSE(KeCancelTimer(&timer));  // the check took it off
   }
+  // All of it has ended, so the module may go.
+  EXPECT_TRUE(machine().CheckModuleUnload(address).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnloadTest,
-    ::testing::Values(PendingCase{"Timer", "still set, for DPC routine ModuleDpc"},
-                      PendingCase{"Dpc", "still queued, routine ModuleDpc"},
-                      PendingCase{"Dpc", "DPC routine ModuleDpc still running"},
-                      PendingCase{"WorkItem", "work item routine ModuleWaiter still running"},
-                      PendingCase{"Thread", "(ModuleWaiter)' still running"}),
+    ::testing::Values(PendingCase{"Timer", kTimer},
+                      PendingCase{"Dpc", kDpc},
+                      PendingCase{"WorkItem", kWorkItem},
+                      PendingCase{"Thread", kThread},
+                      // Two that run the same routine.
+                      PendingCase{"Waiters", kWorkItem | kThread},
+                      PendingCase{"Everything", kTimer | kDpc | kWorkItem | kThread}),
     [](const ::testing::TestParamInfo<PendingCase> &info) {
       return std::string(info.param.name) + std::to_string(info.index);
     });
@@ -133,6 +160,45 @@
   Module m;
   ASSERT_NE(m.handle, nullptr);
   EXPECT_TRUE(machine().CheckModuleUnload(m.Get<void *>("ModuleDpc")).empty());
+}
+
+// Writes a 2 to say that it runs, then spins until the test writes a 0.
+VOID SpinningDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto *hold = static_cast<volatile LONG *>(context);
+  InterlockedExchange(hold, 2);
+  while (InterlockedCompareExchange(hold, 0, 0) != 0) YieldProcessor();
+}
+
+VOID CountingDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  InterlockedIncrement(static_cast<volatile LONG *>(context));
+}
+
+// DPCs and threads that are not the module's: its unload check neither reports
+// them nor takes them off the queues.
+TEST_F(FindingsTest, WorkOfTheTestItselfIsLeftAlone) {
+  Module m;
+  ASSERT_NE(m.handle, nullptr);
+  KEVENT release;
+  KeInitializeEvent(&release, NotificationEvent, FALSE);
+  auto waiter = machine().StartThread("waiter", [&] {
+    KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+  });
+  machine().RunFor(kMillisecond);
+  volatile LONG hold = 1;
+  volatile LONG runs = 0;
+  KDPC dpcs[2];
+  KeInitializeDpc(&dpcs[0], SpinningDpc, (PVOID)&hold);
+  KeInitializeDpc(&dpcs[1], CountingDpc, (PVOID)&runs);
+  KeInsertQueueDpc(&dpcs[0], nullptr, nullptr);
+  while (InterlockedCompareExchange(&hold, 0, 0) != 2) YieldProcessor();
+  KeInsertQueueDpc(&dpcs[1], nullptr, nullptr);
+  const void *address = m.Get<void *>("ModuleDpc");
+  EXPECT_TRUE(machine().CheckModuleUnload(address).empty());
+  InterlockedExchange(&hold, 0);
+  KeSetEvent(&release, 0, FALSE);
+  waiter.Join();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(InterlockedCompareExchange(&runs, 0, 0), 1);
 }
 
 }  // namespace
